The bulk report is meant to leave the entry list on the entry that was current when it started, but it only remembers a row number. The list is reloaded during the run, so if rows were added or deleted elsewhere, that number belongs to a different entry, or to none. The steward then continues on the wrong entry. When the reloaded list still holds the entry with the values it had before, the list should end on it, whether the report finishes or stops. The record number in the closing status text should match. Otherwise the row number decides, as today.

The promise of this function is that the steward gets the list back on the entry that was current before the report. What the code keeps is weaker than that. `ListPlace` takes `rows.absolutePosition()` in its constructor and holds nothing else, so `restore` can only return to a row number. As long as the list has the same rows in the same order after the reload, the number and the entry are the same thing. When the rows differ, they are not.

The comment at the declaration of `remembered` already says that a refresh happens after the place is taken. `refresh` reads the rows again from the database file, and several connections may be open on that file at once. A row deleted or inserted ahead of the current one therefore shifts it without this list knowing until the reload. The list in question is the main window's own entry list, so the wrong row is what the steward sees and may edit next.

Take a list of 12 rows with the fifth one current, and suppose the second row was deleted through another connection. After the reload there are 11 rows and the steward's entry is the fourth. The present `restore` finds that 5 lies between 1 and 11 and calls `setAbsolutePosition(5)`, which is the entry after the right one. The closing status text also says "record 5", so nothing hints at the mistake.

A second case fails differently. If the twelfth of 12 rows is current and two earlier rows are gone, the reloaded list has 10 rows. Position 12 is outside the allowed range, so `restore` does not move the list at all, although the entry is still there as the tenth row.

The cure is to remember the entry itself. `DataSource` reads single-table selections by row identifiers, which would be the ideal key, but it has no public function that returns them, and I want to keep this change inside the report. I could pick an identifier column and trust it to be unique, but nothing I know of guarantees that, and a list may lack the column. Comparing the values of every column the list has needs no such assumption.

I read those values with `valueAt` at the remembered position, and I use `valueAt` again when I compare. `value` on the current row would be the more obvious call, but it may include changes that are not stored yet, and it might represent Null differently. Using one function on both sides means that equal stored data should compare equal as `QVariant`. The column names are kept as well, because values compared by index mean nothing if the reload gave the list different columns.

The search starts at the old position and moves outward one step at a time in both directions. An unchanged list is settled on the first comparison, and a shift by a few rows costs a few more. If two rows are identical in every column, the nearest one is chosen, and the earlier one when both are equally near. In the first example, step 0 compares index 4 and fails, then step 1 compares index 3 and matches, so `m_position` becomes 4. In the second, indexes 11 and 10 are out of range, and index 9 matches at step 2, which gives position 10.

The bound of the loop needs some care because the old position can lie beyond the end of the shorter list. The number of steps is the larger of the distance to the first row and the distance to the last row. In the second example these are 11 and -2, so the loop may run down to index 0. `holdsEntry` rejects any index outside the list before it reads a value.

When to search matters too. Doing it straight after the reload would settle the position early, but it would also fetch a page of rows before the report reads any entry, and so could change where a database error first appears. I prefer to search only when the list is about to be put back. The loop over the entries then reads exactly as it does now, and both ways out use the same two calls, `locate` and `restore`.

Database errors are the delicate part. The constructor runs right after the document is started, and a row deleted elsewhere may make `valueAt` raise `DbException` there. A reload would get past such a row today, so that error must not end the report. `readEntry` catches it and leaves the stored values empty. In `locate` the same exception is caught for another reason: `stop` also runs on the way out of an exception that is rethrown afterwards, and a failing search must not replace that first error. In both cases the remembered position stays in force, which is the present behaviour.

If the entry was deleted, or its stored values changed, the search goes through the whole list and finds nothing. `m_position` is then untouched, and `restore` applies its range check as before. The same probably happens with an unsaved edit on the current entry, if moving off the row stores it, because the values I keep are the stored ones from before. For a large list this fallback reads many rows again, but the report has just read them all to write them, so the extra cost should be small beside the report itself.

`locate` writes its result into `m_position` instead of returning it, so `position()` keeps its signature and the closing status text follows without a change of wording. It also makes a repeated call cheap: should something fail after the search at the end, `stop` searches again and matches at step 0. The object can no longer be `const`, which is the only change at its declaration besides the comment. An empty list, or one without a current row, gives a position below 1, and then neither reading nor searching takes place.

A caller notices two things: the list may end on a different row number than it started on, and the record number in the closing status text is that of the row where the entry was found. With an unchanged list both are as before. `DbError.h` is included directly, since the code now names `DbException`, and `std::max` needs `<algorithm>`. The Qt headers cover the stored names and values.

Tests should pin down the entry as well as the number. One should delete an earlier row through a second connection before the run and check that the same entry is current afterwards and that the status text names its new position. Another should do the same with the last row current, where the old number lies past the end. A third should force a failed save, so that the restore inside `stop` is covered too. Finally, a run in which the current entry itself is deleted should end on the old row number when that number is still in range.

@@ -1,8 +1,9 @@
 /*
  * Writes the bulk report into a WordDocument: a title and run information, a header, an
  * introduction, then one numbered entry per row of the list, and last a table of contents at a
- * position recorded after the run information. ListPlace remembers the list's current row before
- * anything moves it, and it is put back at the end. Every way out before the finish runs the stop
+ * position recorded after the run information. ListPlace remembers the list's current entry, by
+ * its position and its values, before anything moves the list; at the end the entry is looked up in
+ * the reloaded list and made current again. Every way out before the finish runs the stop
  * lambda, which abandons the document, hides the bar if it is shown and restores the list;
  * exceptions are rethrown after it.
  */
@@ -10,10 +11,17 @@
 
 #include "Clock.h"
 #include "DataSource.h"
+#include "DbError.h"
 #include "EntryReport.h"
 #include "RunningTime.h"
 #include "WordDocument.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+
 namespace tessera::reports {
 
 using namespace Qt::StringLiterals;
@@ -25,11 +33,45 @@
 // Entries between two saves: a failure late in a long run loses no more than these.
 constexpr int kEntriesPerSave = 9;
 
-// Puts the list back where the steward left it, whatever became of the report.
+// Puts the list back on the entry where the steward left it, whatever became of the report. The
+// position alone does not tell the entry: rows added or deleted through another connection shift
+// the rows after them once the list is reloaded. So the entry's values are kept as well.
 class ListPlace {
 public:
-    explicit ListPlace(db::DataSource &rows) : m_rows(rows), m_position(rows.absolutePosition()) {}
+    explicit ListPlace(db::DataSource &rows) : m_rows(rows), m_position(rows.absolutePosition())
+    {
+        readEntry();
+    }
+
+    // The 1-based position that restore goes to: the one the entry had at first, and after locate
+    // the one where it was found.
     qint64 position() const { return m_position; }
+
+    // Looks the entry up in the list as it is now. The search goes outward from the remembered
+    // position, so an unchanged list is settled by one comparison, and of several rows with the
+    // same values the nearest is taken. The position stays as it is when the entry is not found.
+    void locate()
+    {
+        if (m_values.isEmpty() || m_rows.columnNames() != m_columnNames)
+            return;
+        try {
+            const qint64 start = m_position - 1;
+            // Steps needed to reach the farther end; the start may lie past the last row.
+            const qint64 reach = std::max(start, m_rows.rowCount() - 1 - start);
+            for (qint64 step = 0; step <= reach; ++step) {
+                for (const qint64 row : {start - step, start + step}) {
+                    if (holdsEntry(row)) {
+                        m_position = row + 1;
+                        return;
+                    }
+                }
+            }
+        } catch (const db::DbException &) {
+            // The stop lambda calls this while another error may be on its way to the caller;
+            // that one must not be replaced, and the remembered position still serves.
+        }
+    }
+
     void restore() const
     {
         // A position outside 1 to rowCount, such as when the reloaded list has fewer rows, leaves
@@ -39,8 +81,41 @@
     }
 
 private:
+    // Keeps the stored values of the current entry; none when there is no current entry.
+    void readEntry()
+    {
+        if (m_position < 1 || m_position > m_rows.rowCount())
+            return;
+        try {
+            const QStringList names = m_rows.columnNames();
+            QVector<QVariant> values;
+            values.reserve(names.size());
+            for (int column = 0; column < names.size(); ++column)
+                values.append(m_rows.valueAt(m_position - 1, column));
+            m_columnNames = names;
+            m_values = values;
+        } catch (const db::DbException &) {
+            // The row may have been deleted since the list was read. The reload settles that, so
+            // the report goes on and the position alone is remembered.
+        }
+    }
+
+    // Whether the row at a 0-based index has the entry's values; false outside the list.
+    bool holdsEntry(qint64 row) const
+    {
+        if (row < 0 || row >= m_rows.rowCount())
+            return false;
+        for (int column = 0; column < m_values.size(); ++column) {
+            if (m_rows.valueAt(row, column) != m_values.at(column))
+                return false;
+        }
+        return true;
+    }
+
     db::DataSource &m_rows;
     qint64 m_position;
+    QStringList m_columnNames;
+    QVector<QVariant> m_values; // in the order of m_columnNames; empty when the entry is unknown
 };
 
 } // namespace
@@ -51,8 +126,9 @@
     if (!document.StartWordDocument(fileName))
         return {};
 
-    // Taken before moveFirst and refresh change the current row.
-    const ListPlace remembered(rows);
+    // Taken before moveFirst and refresh change the current row. Not const: locate corrects the
+    // position when the reload has shifted the entry.
+    ListPlace remembered(rows);
     bool progressShown = false;
     // Ends a report that cannot go on: what was saved of it goes, the list and the bar are
     // put back, and the status says so.
@@ -61,6 +137,8 @@
         if (progressShown && progress.hide)
             progress.hide();
         host.appendStatus(kLineEnd + u"The report "_s + fileName + u" was stopped and not finished."_s);
+        // The report may have stopped after the reload, so the entry is looked up here too.
+        remembered.locate();
         remembered.restore();
     };
 
@@ -147,6 +225,8 @@
             return {};
         }
 
+        // Ahead of the status text, which names the record the list goes back to.
+        remembered.locate();
         host.appendStatus(kLineEnd + u"Finishing up last details of document. "_s + kLineEnd
                           + u" Reloading prior table point (record "_s + QString::number(remembered.position())
                           + u")."_s);
